The secure-string test never pins where the set ends. Id 40, the first id beyond the count of 40, has a clear bit, so its check passes even if the count is read one too far. Both sides of that boundary should be tested, so an off-by-one there fails.

SecureIdsBecomeIdZeroOthersStay installs a set of 40 ids and expects id 40 to be encoded unchanged as 0x0128. That looks like the boundary check, but s_bits marks just ids 7, 33 and 45. Id 40 is bit 8 of the second word, and that bit is clear. The expectation therefore holds whether or not the builder consults the bit. The one marked id beyond the count is 45, which is five past the end, and the highest marked id inside the count is 33.

Two example inputs show the gap. Suppose the lookup compared the id with the count using <= instead of <. With the present bits, id 40 would be looked up, its clear bit found, and 0x0128 returned, so the test would pass. With bit 40 set, the same mistake gives 0x0100 and the test fails. In the other direction, a lookup that stopped one id early would leave id 39 as 0x0127. No present expectation looks at id 39, whereas the new one requires 0x0100.

I set the bits for 39 and 40 in the existing array rather than changing the count to 45 or 46. Keeping 40 leaves the present expectations as they are, and the end of the set still falls inside a word. That placement matters, because a check that only compared word indexes would wrongly accept ids 40 and 45. The text header describes the set as count ids, with bit i in word i / 32, so 39 is the last member and 40 is outside it.

Once 39 and 40 are both marked, I also want an unmarked id just inside the count. Id 38 serves for that and must stay 0x0126, which shows that 39 is replaced because of its own bit and not because of its position near the end. The comments that list the marked ids and explain the cut-off word have to name the new bits too. The builders most likely satisfy all of this already, since the header defines the set this way.

@@ -360,15 +360,21 @@
 // The replacement concerns segment ids, not numbers in parameters: in the last check the appended
 // id 7 becomes 0x0100, while the parameter value 7 stays 0x0107.
 TEST_F(CodedSecure, SecureIdsBecomeIdZeroOthersStay) {
-    // Bits for ids 7, 33 and 45; the set counts 40 ids, so bit 45 is not part of it.
-    static const uint32_t s_bits[2] = {1u << 7, (1u << 1) | (1u << 13)};
+    // Bits for ids 7, 33, 39, 40 and 45; the set counts 40 ids, so 39 is its last id and the bits
+    // 40 and 45 are not part of it.
+    static const uint32_t s_bits[2] = {1u << 7, (1u << 1) | (1u << 7) | (1u << 8) | (1u << 13)};
     // Id n is bit n % 32 of word n / 32, so id 33 is bit 1 of the second word. The count cuts that
-    // word short: bit 45 is set in the array but lies beyond 40, and id 45 must come out unchanged
-    // as 0x012D.
+    // word short: bits 40 and 45 are set in the array but lie outside the count, and the ids 40
+    // and 45 must come out unchanged as 0x0128 and 0x012D.
     TextSetSecureStrings(40, s_bits);
     EXPECT_EQ(CodedWords(TextMakeCoded(7)), (Words{0x0100, 0x0000}));
     EXPECT_EQ(CodedWords(TextMakeCoded(33)), (Words{0x0100, 0x0000}));
     EXPECT_EQ(CodedWords(TextMakeCoded(8)), (Words{0x0108, 0x0000}));
+    // Inside the count but with a clear bit, so id 38 stays.
+    EXPECT_EQ(CodedWords(TextMakeCoded(38)), (Words{0x0126, 0x0000}));
+    // The bits of 39 and 40 are both set, so the count alone tells the two ids apart. A count read
+    // one too short fails on the first, one too long on the second.
+    EXPECT_EQ(CodedWords(TextMakeCoded(39)), (Words{0x0100, 0x0000}));
     EXPECT_EQ(CodedWords(TextMakeCoded(40)), (Words{0x0128, 0x0000}));
     EXPECT_EQ(CodedWords(TextMakeCoded(45)), (Words{0x012D, 0x0000}));
     // Far beyond the count: encoded as it is, and the set is not read there.
